The RGBA preview can show the picture, but it cannot show how the picture is exposed. A highlight whose colour has been softened away looks like ordinary white or grey once exposure is lowered, and deep shadows are hard to judge by eye. Please make tone 5 of the preview functions an exposure map: a fixed colour for very dark areas, middle grey, light skin level, light above display white, and highlights being or fully softened, with plain grey luminance in between. The map ignores the second matrix and the LUT. Pictures made with tones 1 to 4 or tone 0 stay as they are.

The need comes from the way light is formed before any tone is applied. `Light` computes `k` from `s0` and `knee`, and once `k` is above 0 it pulls each channel toward `m`, the brightest of the three. When `k` reaches 1, `toward` is 1 and the three channels are the same up to rounding. From then on the colour of that sample is gone, but nothing records the fact. `k` is a local value that the caller of `Light` never receives.

Lowering exposure hides this further, because the gains scale the light while `k` depends only on the sample and the black level. Take black 7158, `s0` 10253, both colour samples at 8192, unit white balance and an exposure of 0.1. The green value is 3095 / 1033, about 2.996, its square is about 8.98, and the light is about 0.90. That is below display white, so the pixel looks like safe bright grey. Yet `k` is (10253 - 9858) / 395, exactly 1.

With tone 5 the same sample gives a softening of 1, and `exposureColour` returns `clipped`, so the pixel is 255, 0, 0 whatever the exposure. This is why the two softening tests come before any test on luminance. If luminance came first, a user who pulls exposure down to check the highlights would see the warning vanish just when it matters.

The other half of the map is measured in stops from middle grey, which I take as 0.18. The zone limits are 0.18 / 64, 0.18 / 16, half a stop either side of 0.18, one stop and one and a half stops over, and 1.0. They separate very deep shadow, deep shadow, middle grey and the level where light skin usually sits. Light from 1.0 upward gets `overWhite`, which is orange and so distinct from the yellow and red of softening.

A middle-grey sample shows the ordinary case. With black 7158, `s0` 7596, neutral colour samples, unit gains and an identity matrix, each channel is (438 / 1033) squared, about 0.1798. As far as the public contract goes, tone is 1 to 4 or none, so 5 means no tone curve today and the result is a mid-grey pixel. The new result is 0, 176, 64, because 0.1798 lies between about 0.127 and 0.255. With `s0` 7408 the light is about 0.0586, which falls in a grey zone and is drawn as its own luminance.

I keep grey between the coloured zones instead of colouring the whole range. A continuous rainbow is harder to read, and the viewer loses the shapes that say which object a colour belongs to. The grey goes through `encode` with the caller's transfer table, so it has the usual display brightness. The zone colours are written as bytes, because they are signals and should look the same for every transfer.

The map has to measure light, not the look. A second matrix or a LUT can move luminance anywhere, and a log LUT fed with linear light would give meaningless zones. `exposureRow` therefore reads neither `post` nor `lut`, and callers that pass them along with tone 5 simply have them ignored. White balance, exposure and the first matrix still apply, since they decide how bright the developed picture is.

I considered handling the map inside the existing tone step, as one more operation on `cr`, `cg` and `cb`. That does not fit, because the result would then run through the second matrix, the LUT and the transfer table, and each of them would need a condition to skip it. It would also have no access to the softening amount. A separate row function that writes finished pixels is shorter to reason about.

`previewRow` hands over to `exposureRow` on its first line. Both are forced inline, so each row form that is built around `previewRow` should get the map without a second choice of function. The test runs once per row, so it costs the ordinary tones practically nothing.

Two small pieces of the present code are needed in a second place. The luminance weights sit inside `toneLuminance`, and the softening formula sits inside `Light`. I move each into a small function with the same operations in the same order, so that the map and the picture cannot drift apart. `toneLuminance` still clips its channels before it measures them, and `k` has the same value as before, so the results for the existing tones should stay identical to the bit.

Negative light needs care in the map as well. The matrix can give a saturated colour a negative channel, and that would lower its luminance and put it in a darker zone than it appears. `toneLuminance` clips its channels to 0 first, and `exposureColour` does the same when it calls `luminance`. Should a broken matrix ever yield NaN, the comparison `l >= zone.limit` is false at the first zone, so the pixel is purple and no table is read out of range.

The boundaries are half open: a luminance equal to a zone's `limit` belongs to the next zone, and exactly 1.0 counts as over white. For softening, a value of exactly 0 is still unsoftened, which agrees with `soften` being `k > 0.0f`, and exactly 1 is already red. That matches `toward`, which reaches its maximum there.

Compatibility rests on the number 5. The program's own preview calls take their tone from a table of view settings, which probably holds nothing above 4, but that still has to be checked. The function that develops float RGB tabulates a curve for tones 3 and 4 only and documents any other tone as linear, so it keeps that behaviour for 5. The public description of the tone parameter should later name the new value too.

Tests should pin one sample in each zone, including the two worked through above, with alpha 255. The softened highlight should be checked at several exposures and must stay red, with a sample one step past the knee giving yellow. Another case should pass a second matrix and a LUT with tone 5 and expect the same bytes as without them. The portable and wide forms should be compared on the map as well, and the existing picture tests should pass untouched.

@@ -1,6 +1,8 @@
 // Plane preview: every sample position becomes one RGBA pixel, without demosaicing,
 // through square-root decoding, white balance and exposure, highlight softening, a
 // colour matrix, a tone curve, an optional second matrix and 3D LUT, and a transfer curve.
+// Tone 5 shows exposure instead of the picture: after the colour matrix each pixel takes
+// the colour of its exposure zone, or its luminance in grey between the coloured zones.
 #include "parallel.hpp"
 #include "simd.hpp"
 #include "tico.h"
@@ -57,6 +59,11 @@
     b = b2;
 }
 
+// Luminance of linear light.
+inline float luminance(float r, float g, float b) {
+    return std::fma(b, 0.0722f, std::fma(r, 0.2126f, g * 0.7152f));
+}
+
 inline float filmic(float v) {
     const float x = 0.6f * v;
     return x * std::fma(x, 2.51f, 0.03f) / std::fma(x, std::fma(x, 2.43f, 0.59f), 0.14f);
@@ -70,7 +77,7 @@
     r = std::max(r, 0.0f);
     g = std::max(g, 0.0f);
     b = std::max(b, 0.0f);
-    float l = std::fma(b, 0.0722f, std::fma(r, 0.2126f, g * 0.7152f));
+    float l = luminance(r, g, b);
     if (l < 1e-6f) l = 1e-6f;
     const float t = filmic(l);
     const float q = t / l;
@@ -146,6 +153,10 @@
         std::copy(m, m + 9, matrix.begin());
     }
 
+    // How far highlight softening has gone at a sample of plane 0: above 0 it has begun,
+    // from 1 on every channel has become the brightest one and the colour is lost.
+    [[gnu::always_inline]] inline float softening(float s0) const { return (s0 - knee) / 395.0f; }
+
     [[gnu::always_inline]] inline void operator()(float s0, float s1, float s2, float& cr, float& cg,
                                                    float& cb) const {
         const float r = ((s1 - 8192.0f) + s0 - black) / 1033.0f;
@@ -154,7 +165,7 @@
         cr = gainR * (r < 0.0f ? 0.0f : r * r);
         cg = gainG * (g < 0.0f ? 0.0f : g * g);
         cb = gainB * (b < 0.0f ? 0.0f : b * b);
-        const float k = (s0 - knee) / 395.0f;
+        const float k = softening(s0);
         const bool soften = k > 0.0f;
         const float toward = std::min(k, 1.0f);
         const float m = std::max(cr, std::max(cg, cb));
@@ -165,7 +176,72 @@
     }
 };
 
+// The tone that asks for the exposure map.
+constexpr int32_t exposureTone = 5;
+
+using Colour = std::array<uint8_t, 3>;
+
+// A zone of the exposure map: the luminance from the limit of the zone before it up to,
+// but not including, its own limit.
+struct Zone {
+    float limit;
+    bool grey;  // shown as its luminance through the transfer curve, not in the colour
+    Colour colour;
+};
+
+constexpr float middleGrey = 0.18f;
+
+// From dark to bright, in stops from middle grey.
+constexpr std::array<Zone, 7> zones{{
+    {middleGrey / 64.0f, false, {96, 0, 160}},           // more than 6 under: purple
+    {middleGrey / 16.0f, false, {0, 64, 224}},           // 6 to 4 under: blue
+    {middleGrey * 0.70710678f, true, {}},                // 4 to 1/2 under
+    {middleGrey * 1.41421356f, false, {0, 176, 64}},     // within 1/2: green
+    {middleGrey * 2.0f, true, {}},                       // 1/2 to 1 over
+    {middleGrey * 2.82842712f, false, {240, 128, 176}},  // 1 to 1 1/2 over, light skin: pink
+    {1.0f, true, {}},                                    // up to display white
+}};
+
+constexpr Colour overWhite{255, 128, 0};  // luminance from display white on: orange
+constexpr Colour softened{255, 224, 0};   // highlight softening has begun: yellow
+constexpr Colour clipped{255, 0, 0};      // softening is complete, the colour lost: red
+
+// The exposure map's colour for developed light. Softening comes first: it depends on the
+// sample alone, so a lost highlight stays marked however far the exposure is lowered.
+inline Colour exposureColour(const Transfer& transfer, float softening, float r, float g, float b) {
+    if (softening >= 1.0f) return clipped;
+    if (softening > 0.0f) return softened;
+    const float l = luminance(std::max(r, 0.0f), std::max(g, 0.0f), std::max(b, 0.0f));
+    for (const Zone& zone : zones) {
+        if (l >= zone.limit) continue;
+        if (!zone.grey) return zone.colour;
+        const uint8_t level = encode(transfer, l);
+        return {level, level, level};
+    }
+    return overWhite;
+}
+
+// A row of the exposure map. It measures light and not the look, so the second matrix
+// and the LUT have no part in it.
+[[gnu::always_inline]] inline void exposureRow(const Preview& p, int64_t y) {
+    const int32_t w = p.planes->w;
+    const int64_t base = y * w;
+    const uint16_t *p0 = p.planes->p[0] + base, *p1 = p.planes->p[1] + base, *p2 = p.planes->p[2] + base;
+    uint8_t* out = p.rgba + base * 4;
+    const Light light(p.black, p.matrix, p.wbR, p.wbB, p.exposure);
+    for (int32_t x = 0; x < w; ++x) {
+        float cr, cg, cb;
+        light(p0[x], p1[x], p2[x], cr, cg, cb);
+        const Colour colour = exposureColour(p.transfer, light.softening(p0[x]), cr, cg, cb);
+        out[4 * x] = colour[0];
+        out[4 * x + 1] = colour[1];
+        out[4 * x + 2] = colour[2];
+        out[4 * x + 3] = 255;
+    }
+}
+
 [[gnu::always_inline]] inline void previewRow(const Preview& p, int64_t y) {
+    if (p.tone == exposureTone) return exposureRow(p, y);
     const int32_t w = p.planes->w;
     const int64_t base = y * w;
     const uint16_t *p0 = p.planes->p[0] + base, *p1 = p.planes->p[1] + base, *p2 = p.planes->p[2] + base;
